The routing table in the DS_Entry code depends on rules that nothing verifies. A row placed after one that already takes its calls is dead. So is a row for MSG_PROCESSEVENT. A row can also name a check of the host's structure without asking for the data which that check reads, use an unknown group, or offer one DAT under two groups. Each mistake compiles quietly and shows up only when a host makes the call. We want the build to fail on these mistakes and say which rule is broken. Hosts must get the same answers as today.

The routing table is a constexpr array of Route rows, and FindRoute walks it from the top. It returns the first row whose group and DAT agree with the call and whose message is either kAnyMsg or the exact message. The order of the rows therefore carries meaning, and so does the combination of needsData and hostDataValid within a row. Neither is written down at the table, and neither is verified. A wrong row is still a valid Route, so the compiler accepts it.

The easiest mistake to make is an order mistake. Suppose someone puts a kAnyMsg row for DAT_IDENTITY under DG_CONTROL, directly above the existing MSG_GET row. Today FindRoute, asked for DG_CONTROL, DAT_IDENTITY and MSG_GET, stops at the kAnyMsg row, and GetIdentity is never called. The build says nothing. With the rules in place, Reachable asks FindRoute for the MSG_GET row's own triplet, gets the address of the kAnyMsg row instead, and the static_assert fails.

The second mistake concerns the validators. OpenIdentitiesValid casts callData to a TW_IDENTITY pointer and dereferences it, and FileSetupValid does the same with its own structure. Dispatch tests callData for null only when needsData is true, and then runs hostDataValid whenever one is set. So a row that names a validator but has needsData set to false would run that validator with whatever pointer the host passed. The existing rows pair the two correctly, but only because whoever wrote them took care.

The other three rules are quieter. MSG_PROCESSEVENT is answered by DsEntry before the table is consulted, so a row for that message could never run. The comment in entry.h says that a row's group is DG_CONTROL or DG_IMAGE and that it is the only group the pair is served under. A row with any other group, or one DAT spread over two groups, contradicts that comment and still compiles.

I want these checks at build time, because the table is already constexpr and everything they need is known to the compiler. A loop at start-up would report the mistake later and would need somewhere to report it. A test that walks RoutingTable could find most of these mistakes too, but only when somebody runs it, and it would have to restate the matching rule. A static_assert stands next to the rows and cannot be skipped.

For reachability I considered comparing each row with all the rows before it. That would repeat the condition inside FindRoute, and the copy could drift from the search that calls really use. Making FindRoute constexpr avoids this. Its body is a loop over a constexpr array that returns a pointer to an element, which is allowed in a constant expression in C++17, and the file's headers already need C++17 for their inline constexpr variables. Reachable is then one comparison: the search for a row's own triplet has to return that row. Dispatch goes on calling the same function at run time.

The wildcard needs a closer look. For a kAnyMsg row, Reachable passes kAnyMsg as the message. A row for a single message does not match that value, because its msg is neither kAnyMsg nor equal to it. A kAnyMsg row that follows specific rows of the same DAT therefore passes, which is right, since it acts as the fallback. Two kAnyMsg rows for the same group and DAT fail, because the search stops at the first one. Two rows with the same specific message fail for the same reason.

GroupUnique cannot be derived from reachability. Two rows with the same DAT and different groups are both reachable, since FindRoute compares the group as well. The rule therefore looks at the whole table for a row with the same DAT and another group. GroupKnown is a separate rule, because a single row with a stray group would satisfy GroupUnique.

All five rules take one row and return a bool, so one helper can run them. I let FirstBreach return the index of the first row that breaks the rule, or kRouteCount when no row does, and each static_assert compares the result with kRouteCount. Recent GCC and Clang versions probably print both sides of a failed comparison, which would give the row number along with the message. In the DAT_IDENTITY example the misplaced row would be at index 2 and the MSG_GET row at index 3, so FirstBreach returns 3. A plain true or false would leave the reader to search for the row.

I keep the rules to comparisons that compilers fold without trouble. CheckNeedsData asks for needsData first and compares hostDataValid with nullptr only when needsData is false. I do not add a rule that compares handler addresses with each other, because compilers differ in how readily they treat the addresses of two functions from elsewhere as known to be different.

Once the build guarantees that a validator comes only with needsData, the test in Dispatch can be put more directly. HostDataAccepted returns true for a row that does not need data, false when callData is null, and otherwise the validator's answer, or true if there is no validator. For FileSetupValid's MSG_SET row with a null callData, the present condition is true through its first half, and Dispatch fails with TWCC_BADVALUE. The new function returns false at its second line, and Dispatch fails with the same code. For a set-up whose file name is not terminated, both forms run the validator and end in TWCC_BADVALUE as well.

The meaning of the event test should have one definition too. DsEntry currently compares msg with MSG_PROCESSEVENT directly, and the table rule needs the same comparison. IsEventTest serves both, so if the set of messages that DsEntry answers early ever changes, the rule about dead rows follows. RoutingTable can likewise hand out kRouteCount, which is computed from std::size(kRoutes) exactly as its count is now. The rows and their order stay as they are, so entry_test.cpp, which reads the table through RoutingTable, receives the same array and the same count.

The validators and the table need comments that state these rules, because a static_assert message tells somebody what is wrong but not how the table is meant to be written. The note at the table says that the first fitting row takes the call and that a kAnyMsg row comes after the single-message rows of its DAT. The note at OpenIdentitiesValid says why only a row with needsData may name it or FileSetupValid.

The build itself pins down the new rules, since the present rows have to satisfy all five for the file to compile. At run time the thing to hold on to is that nothing moves. A routed call without its data and a call with a structure that its validator rejects should both give TWRC_FAILURE with TWCC_BADVALUE, and a triplet without a row should give TWCC_BADPROTOCOL. A row with needsData false, such as the kAnyMsg row for DAT_EVENT, should still reach its handler when callData is null. It would also be worth misplacing a row by hand once, to see that the message is understandable.

@@ -20,6 +20,8 @@
 }
 
 // The host's identity is kept and compared as text for the whole session.
+// This validator and FileSetupValid dereference callData, so only a row with needsData may
+// name them.
 bool OpenIdentitiesValid() {
     return IdentityTerminated(*g_session.callOrigin) &&
            IdentityTerminated(*static_cast<const TW_IDENTITY*>(g_session.callData));
@@ -27,6 +29,12 @@
 
 bool FileSetupValid() { return FileSetupTerminated(*static_cast<const TW_SETUPFILEXFER*>(g_session.callData)); }
 
+// The event test. DsEntry answers it for every DAT before the table is searched.
+constexpr bool IsEventTest(TW_UINT16 msg) { return msg == MSG_PROCESSEVENT; }
+
+// Searched from the top: the first row that fits a triplet takes the call. A kAnyMsg row
+// therefore comes after the rows for single messages of its DAT. The rules that every row
+// has to keep are checked at build time, below FindRoute.
 constexpr Route kRoutes[] = {
     {DG_CONTROL, DAT_CAPABILITY, kAnyMsg, RunCapabilityRoute, true, nullptr},
     {DG_CONTROL, DAT_EVENT, kAnyMsg, RefuseProtocol, false, nullptr},
@@ -56,12 +64,57 @@
 
 // A triplet is routed only under its operation's own group: a host that names another group
 // (or none) asks for something this source does not offer.
-const Route* FindRoute(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg) {
+constexpr const Route* FindRoute(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg) {
     for (const Route& r : kRoutes) {
         if (r.group == group && r.dat == dat && (r.msg == kAnyMsg || r.msg == msg)) return &r;
     }
     return nullptr;
 }
+
+constexpr uint32_t kRouteCount = static_cast<uint32_t>(std::size(kRoutes));
+
+// The rules of the table. Each one judges a single row of kRoutes.
+
+// The search for the row's own triplet ends at the row: no earlier row takes its calls.
+constexpr bool Reachable(const Route& r) { return FindRoute(r.group, r.dat, r.msg) == &r; }
+
+// A row for the event test would be dead, because that call never gets to the table.
+constexpr bool NotEventTest(const Route& r) { return !IsEventTest(r.msg); }
+
+// The source serves two groups.
+constexpr bool GroupKnown(const Route& r) { return r.group == DG_CONTROL || r.group == DG_IMAGE; }
+
+// A DAT belongs to one group. Reachable does not notice a second one, since the search
+// compares the group too.
+constexpr bool GroupUnique(const Route& r) {
+    for (const Route& other : kRoutes) {
+        if (other.dat == r.dat && other.group != r.group) return false;
+    }
+    return true;
+}
+
+// A validator reads callData, so its row has to need the data.
+constexpr bool CheckNeedsData(const Route& r) { return r.needsData || r.hostDataValid == nullptr; }
+
+// The index of the first row that breaks a rule, or kRouteCount when every row keeps it. The
+// index is there for compilers that print the operands of a failed assertion.
+constexpr uint32_t FirstBreach(bool (*rule)(const Route&)) {
+    for (uint32_t i = 0; i < kRouteCount; ++i) {
+        if (!rule(kRoutes[i])) return i;
+    }
+    return kRouteCount;
+}
+
+static_assert(FirstBreach(Reachable) == kRouteCount,
+              "kRoutes: an earlier row already takes the calls of this row");
+static_assert(FirstBreach(NotEventTest) == kRouteCount,
+              "kRoutes: MSG_PROCESSEVENT is answered before the table is searched");
+static_assert(FirstBreach(GroupKnown) == kRouteCount,
+              "kRoutes: a row's group is DG_CONTROL or DG_IMAGE");
+static_assert(FirstBreach(GroupUnique) == kRouteCount,
+              "kRoutes: a DAT is served under one group only");
+static_assert(FirstBreach(CheckNeedsData) == kRouteCount,
+              "kRoutes: a row with hostDataValid has to set needsData");
 
 // The event test: the scanner window's dialog-message test decides. Nothing is stored
 // and the condition code is left alone.
@@ -77,14 +130,21 @@
     return result;
 }
 
+// Whether callData suits the route: present where the handler needs it, and accepted by the
+// row's validator if it names one. CheckNeedsData rules out a validator on any other row.
+bool HostDataAccepted(const Route& route) {
+    if (!route.needsData) return true;
+    if (g_session.callData == nullptr) return false;
+    return route.hostDataValid == nullptr || route.hostDataValid();
+}
+
 void Dispatch() {
     const Route* route = FindRoute(g_session.callGroup, g_session.callDat, g_session.callMsg);
     if (route == nullptr) {
         RefuseProtocol();
         return;
     }
-    if ((route->needsData && g_session.callData == nullptr) ||
-        (route->hostDataValid != nullptr && !route->hostDataValid())) {
+    if (!HostDataAccepted(*route)) {
         Fail(TWCC_BADVALUE);
         return;
     }
@@ -94,12 +154,12 @@
 }  // namespace
 
 const Route* RoutingTable(uint32_t* count) {
-    *count = static_cast<uint32_t>(std::size(kRoutes));
+    *count = kRouteCount;
     return kRoutes;
 }
 
 TW_UINT16 DsEntry(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
-    const bool event = msg == MSG_PROCESSEVENT;
+    const bool event = IsEventTest(msg);
     // A call from anyone but the bound host is answered without effect. (Repeating the last
     // return code could tell a second host that its open succeeded.)
     if (origin == nullptr || ForeignOrigin(*origin)) {
